The test statement driver ignores the statement's LargeIntegers setting. Integer columns and output variables are always described as 4 bytes and read back as 32-bit values, although the base contract says that drivers deliver integer columns in an 8-byte buffer, read back as a 64-bit Variant, while the setting is on. Base tests therefore cannot check exact 64-bit integers end to end. With LargeIntegers on, the driver should describe 8-byte integers and carry 64-bit values through unchanged, including values given as whole-number text. The setting should also be stored in form files. With it off, nothing changes.

The base statement class has a LargeIntegers property with a clear contract for drivers. While it is on, every integer column is delivered as ntInteger with an 8-byte buffer and read back as a 64-bit Variant. TTestSQL is the driver that the base-class tests run against, and it does not honour this. InternalSetFieldDef sets Desc.Size to 4 for ntInteger without looking at the setting, GetFieldData copies 4 bytes into an int32_t, and PutFieldData converts with SetVarToInt and copies 4 bytes out. The setting can be switched on, but the integer handling in these places does not react to it.

A concrete value shows the effect. Take an integer column whose row value is the 64-bit integer 5000000000, with LargeIntegers on. Today the column is described as 4 bytes, and SetVarToInt cannot fit the value into 32 bits, so it gives its documented fallback of 0. GetFieldData then returns a 32-bit Variant holding 0. Under the new lines the column is 8 bytes wide, all 64 bits are stored, and the value comes back as a 64-bit Variant holding 5000000000.

The cause is spread over three places that have to agree: the descriptor, the reader and the writer. Widening only the descriptor would leave the upper 4 bytes of the field unused, and widening only the reader would make it read into the next field. So the width has to be decided once and followed everywhere else.

I decide it in InternalSetFieldDef, because that is where Desc.Size is filled, and I let GetFieldData and PutFieldData follow the Size they are given. The alternative is to call GetLargeIntegers() in all three. That breaks as soon as a test changes the setting after the columns are described: the fields would still be 4 bytes, while the reader would copy 8. With Size as the only source, a layout that is already described stays readable, and the new setting shows when the columns are next described. The base documents that it takes effect at the next prepare, which fits.

Output variables need no separate code. InternalBindOutVariables fills each output descriptor through the same InternalSetFieldDef and adds d.Size to the output size, so the wider integer carries over. Its comment does give a worked example with sizes 4 and 8, a total of 12 and an offset of 4 for "label". That example now holds only with the setting off, so I give the other figures too: 8 and 8, a total of 16 and an offset of 8. The record-size example above InternalSetFieldDef gets the same treatment, with 14 bytes becoming 18.

Input variables are different. InternalGetVariableLength returns the default length of a type and is given only the type, not the value. I leave it at 4 for ntInteger. The base contract says that only a host value needing more than 32 bits travels as a 64-bit integer, so widening every integer input here would go further than that. The base probably sets the 8-byte size itself for such a value, which still has to be checked in its variable code. If it does, the field arrives with a Size of 8, and the reader and writer handle it without knowing whether it is a column or a variable.

Writing 64 bits needs a conversion, because SetVarToInt stops at 32. I want it to stay as lenient as SetVarToInt: a value that does not convert gives 0 instead of raising. Variant::AsInt64 raises for values out of range and for text that is not a number, and it turns true into -1, whereas SetVarToInt gives 1. So calling AsInt64 directly for every value would change both the error behaviour and the value of booleans.

The conversion therefore goes by the Variant's type code. The signed integer types and the unsigned ones up to 32 bits always fit, so AsInt64 is safe for them. Singles, doubles and currency are first checked against the range from -2^63 up to, but not including, 2^63; anything outside it gives 0. A NaN fails both comparisons, so it also gives 0 and never reaches AsInt64. Everything else, including booleans, falls back to SetVarToInt and keeps the value it has today.

Text deserves its own path. With the setting off, the base sends a wide integer as its decimal text, so a test may well hand such text to an integer field. Going through a double would lose digits above 2^53: "9007199254740993" would come back as 9007199254740992. I parse the text with std::from_chars straight into an int64_t after skipping blanks at both ends, and I accept the result only when the whole remaining text was consumed. Other text, such as "3.7" or "abc", goes to SetVarToInt as before.

Unsigned 64-bit values share the text path. A range check through double would be wrong near the upper end, because 9223372036854775807 rounds up to 2^63 as a double and would be refused although it fits. Parsing the decimal text is exact, and a value above the signed maximum fails to parse and ends up as the 0 that SetVarToInt gives for it.

Both codec functions already repeat the same block for each number type: declare a variable, copy a literal number of bytes, return or break. Supporting a second integer width would add another copy with another literal. I replace these blocks with two small templates, ReadPacked and WritePacked, which take the byte count from the type. The doubles and date-times still move 8 bytes and the ordinary integers 4, so those fields keep the same bytes and the same Variant types. The copying stays bytewise, because packed fields are not aligned: the 10-byte text in the record-size example can put the next number at any offset.

I also publish LargeIntegers next to WantExceptions, with the same default of false. A form then keeps a statement's choice, and a form whose statement leaves it off is written without the property, because the writer omits a property at its default. That matters for the form tests, which should read the same text as before. The comment there spoke of a single default, so it now covers both.

A test should pin down the contract from the outside. With LargeIntegers on and the columns {"id", ntInteger} and {"name", ntString, 10}, the record size is 18, and an id of 5000000000 reads back with the type varInt64 and the exact value. With the setting off, the record size is 14 and a small id still has the type varInteger. Cases for -5000000000 and for 9007199254740993 given as text would guard the sign and the digits that a double loses.

Two further cases are worth having. Switching the setting on while a row is already loaded should leave the current value readable as a 32-bit Variant, since the described Size is still 4. An output variable list with an integer followed by a text should return both values correctly with the setting on, because an error in the offsets would show up in the text. For callers who never set LargeIntegers, the descriptor size, the stored bytes and the returned Variant types remain as they are.

@@ -5,8 +5,11 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using tnx::ECorvexException;
 
@@ -202,10 +205,72 @@
 
 // --- TTestSQL -----------------------------------------------------------------------------------
 
+namespace {
+
+// The two widths of an integer field in a packed row. A field of the large width holds an int64_t;
+// integer columns and output variables get it while LargeIntegers is on.
+constexpr int32_t IntegerSize = 4;
+constexpr int32_t LargeIntegerSize = 8;
+
+// Read and write a fixed-width number at p. The bytes are copied in native order, because the
+// fields of a packed row are not aligned.
+template <class T>
+T ReadPacked(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+void WritePacked(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The 64-bit counterpart of SetVarToInt, and as lenient: what does not convert gives 0, and
+// booleans give 1 and 0. Whole-number text is parsed as an integer, not through a double, so
+// "9007199254740993" keeps its last digit.
+int64_t VarToLargeInt(const vcl::Variant& Value) {
+    switch (Value.VarType()) {
+    case vcl::varShortInt:
+    case vcl::varByte:
+    case vcl::varSmallint:
+    case vcl::varWord:
+    case vcl::varInteger:
+    case vcl::varLongWord:
+    case vcl::varInt64:
+        return Value.AsInt64();
+    case vcl::varSingle:
+    case vcl::varDouble:
+    case vcl::varCurrency: {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value that does not fit
+        const double v = Value.AsDouble();
+        return v >= -limit && v < limit ? Value.AsInt64() : 0;
+    }
+    case vcl::varUInt64: // as text, because a double is not exact near the limit
+    case vcl::varOleStr:
+    case vcl::varString: {
+        const std::string text = Value.AsString();
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) break;
+        const char* end = text.data() + text.find_last_not_of(' ') + 1;
+        int64_t v = 0;
+        const auto parsed = std::from_chars(text.data() + first, end, v);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return v;
+        break;
+    }
+    default:
+        break;
+    }
+    return tnx::TCorvexSQL::SetVarToInt(Value);
+}
+
+} // namespace
+
 VCL_CLASS_INFO(TTestSQL, [](vcl::TPublisher<TTestSQL>& p) {
-    // The default of false lets the form-file writer leave the property out unless it is true; the
+    // The defaults of false let the form-file writer leave each property out unless it is true; the
     // form-file test looks for "WantExceptions = True".
     p.Property("WantExceptions", &TTestSQL::GetWantExceptions, &TTestSQL::SetWantExceptions).Default(false);
+    p.Property("LargeIntegers", &TTestSQL::GetLargeIntegers, &TTestSQL::SetLargeIntegers).Default(false);
 })
 
 TTestSQL::~TTestSQL() = default;
@@ -219,7 +284,9 @@
 // Area must point to a std::vector<TTestColumn> that holds Index. ExtType is 100 plus the type,
 // the same rule InternalGetVariableExtType uses. Size is the number of bytes the field takes in a
 // packed row. For example, {"id", ntInteger} takes 4 bytes and {"name", ntString, 10} takes 10, so
-// the fixture's record size is 14.
+// the fixture's record size is 14. With LargeIntegers on, an integer takes 8 bytes, and the same
+// record size is 18. The setting is read only here; GetFieldData and PutFieldData go by the Size
+// they are given, so a changed setting shows when the columns are next described.
 bool TTestSQL::InternalSetFieldDef(int32_t Index, void* Area, tnx::TCorvexFieldDesc& Desc, int32_t BlobSize) {
     const TTestColumn& c = (*static_cast<std::vector<TTestColumn>*>(Area))[static_cast<std::size_t>(Index)];
     std::memset(&Desc, 0, sizeof Desc);
@@ -233,7 +300,7 @@
         Desc.Size = c.Length;
         break; // NUL-terminated when shorter
     case tnx::ntInteger:
-        Desc.Size = 4;
+        Desc.Size = GetLargeIntegers() ? LargeIntegerSize : IntegerSize;
         break;
     case tnx::ntFloat:
     case tnx::ntCurrency:
@@ -377,7 +444,8 @@
     // These lengths are kept short so that small values already exceed them. A 40-character text
     // is longer than 16 and becomes a 40-byte memo, for a buffer of 4 + 40 = 44 bytes. Binary is 8
     // bytes: a 2-byte length plus 6 data bytes, so 7 bytes become a blob. Null among several
-    // values takes 0 bytes.
+    // values takes 0 bytes. An integer is 4 bytes whatever LargeIntegers says: this is the default
+    // of the type, and only a value that needs more than 32 bits travels as a 64-bit integer.
     switch (FieldType) {
     case tnx::ntString:
         return 16;
@@ -414,7 +482,8 @@
 // The descriptor count is checked before each output is written, so 256 inputs plus one output
 // raise before anything is written past the table. OutCount and OutBufferSize are added to as they
 // stand, so outputs begin after any already counted. With {"total" integer, "label" string 8}, the
-// sizes are 4 and 8, the total is 12, and "label" starts at offset 4.
+// sizes are 4 and 8, the total is 12, and "label" starts at offset 4. With LargeIntegers on, the
+// sizes are 8 and 8, the total is 16, and "label" starts at offset 8.
 bool TTestSQL::InternalBindOutVariables(void* /*Statement*/, tnx::TCorvexVariables& Vars, void* /*Area*/,
                                         vcl::TStrings* /*Names*/) {
     for (int32_t i = 0; i < static_cast<int32_t>(OutColumns.size()); ++i) {
@@ -446,24 +515,17 @@
         const char* s = reinterpret_cast<const char*>(p);
         return vcl::Variant(std::string(s, strnlen(s, static_cast<std::size_t>(Size))));
     }
-    case tnx::ntInteger: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return vcl::Variant(v);
-    }
+    case tnx::ntInteger:
+        // The width the field was described with decides, not the present LargeIntegers setting.
+        if (Size == LargeIntegerSize) return vcl::Variant(ReadPacked<int64_t>(p));
+        return vcl::Variant(ReadPacked<int32_t>(p));
     case tnx::ntFloat:
-    case tnx::ntCurrency: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return vcl::Variant(v);
-    }
+    case tnx::ntCurrency:
+        return vcl::Variant(ReadPacked<double>(p));
     case tnx::ntDate:
     case tnx::ntTime:
-    case tnx::ntDateTime: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return vcl::Variant(vcl::TDateTime(v));
-    }
+    case tnx::ntDateTime:
+        return vcl::Variant(vcl::TDateTime(ReadPacked<double>(p)));
     case tnx::ntBoolean:
         return vcl::Variant(*p != 0);
     case tnx::ntBinary: {
@@ -499,24 +561,22 @@
         if (n < static_cast<std::size_t>(Size)) p[n] = 0;
         break;
     }
-    case tnx::ntInteger: {
-        const int32_t v = SetVarToInt(Value);
-        std::memcpy(p, &v, 4);
-        break;
-    }
+    case tnx::ntInteger:
+        // As in GetFieldData, the described width decides.
+        if (Size == LargeIntegerSize)
+            WritePacked<int64_t>(p, VarToLargeInt(Value));
+        else
+            WritePacked<int32_t>(p, SetVarToInt(Value));
+        break;
     case tnx::ntFloat:
-    case tnx::ntCurrency: {
-        const double v = SetVarToFloat(Value);
-        std::memcpy(p, &v, 8);
-        break;
-    }
+    case tnx::ntCurrency:
+        WritePacked<double>(p, SetVarToFloat(Value));
+        break;
     case tnx::ntDate:
     case tnx::ntTime:
-    case tnx::ntDateTime: {
-        const double v = SetVarToDateTime(Value);
-        std::memcpy(p, &v, 8);
-        break;
-    }
+    case tnx::ntDateTime:
+        WritePacked<double>(p, SetVarToDateTime(Value));
+        break;
     case tnx::ntBoolean:
         *p = SetVarToBoolean(Value) ? 1 : 0;
         break;
